When ui_settings.json is damaged or is not a JSON object, saving a setting first keeps the old content as ui_settings.json.bak. There is room for only one such backup, so a second damaged file silently destroys what the first one saved, often the only copy of the user's settings. Please keep a small, fixed number of earlier backups beside the newest, which stays under its present name. Saving the same damaged content again must not use up that room. If an earlier backup cannot be preserved, the save should fail and leave the settings file alone.

WriteUiSettingsMember already takes care not to lose a settings file it cannot use. When the parsed value is missing or is not an object, it reads the raw bytes and writes them to ui_settings.json.bak, and it returns false if either step fails. The weakness is the fixed target name. WriteFileReplacing replaces the whole content of an existing target, so whatever an earlier rescue put into ui_settings.json.bak is gone as soon as a second rescue happens.

That matters because the first backup is usually the valuable one. The build settings and the theme are both saved through this function, so one file holds the settings of several features. After the first rescue, the document probably starts again with a single member and grows slowly. If that young file is then damaged too, its backup replaces the one that held the full set of settings. The user gets no sign of this, because the function treats it as an ordinary successful backup.

Take two damaged files in a row. The first contains the text {"theme": and the second contains {"build": instead. Today the first save leaves {"theme": in ui_settings.json.bak, and the second save overwrites that with {"build": so the first text no longer exists anywhere. With the new behaviour ui_settings.json.bak holds {"build": after the second save, and ui_settings.json.bak.1 holds {"theme": as before.

I keep the newest content under ui_settings.json.bak and move older ones to numbered names. The alternative is to leave the first backup in place and give each new one the next free number. That would change what the existing name means, and anyone who looks in ui_settings.json.bak after a rescue would find stale content. Moving the old files preserves the present promise that the content just replaced is in ui_settings.json.bak.

The number of earlier backups needs a limit, because a file that keeps getting damaged must not fill the settings folder. I choose three, held in kEarlierBackups, which makes four files at most with the newest. ShiftEarlierBackups looks for the first free number and moves files only that far, so a gap left by a deleted file is filled before anything is dropped. With five different damaged contents A to E, the result is E in ui_settings.json.bak, then D, C and B under numbers 1 to 3, and only A is lost.

Repeated attempts need special care. If the backup succeeds but the later write of the settings file fails, the damaged file is still there, and the next save rescues the same bytes again. Shifting each time would push out the real older backups with copies of one content. I therefore compare the bytes with the current ui_settings.json.bak and leave the numbered files alone when they are equal. The comparison covers only the newest backup, which is enough for this retry case. Because both files now have to be read in full, the reading moves into ReadFileBytes, with the same is_open and bad checks as today.

A folder that happens to be called ui_settings.json.bak must not be treated as an old backup. Today it should make WriteFileReplacing fail, so the function returns false and the settings file is left as it was. If I renamed whatever carries that name, the folder would be moved aside and the save would go through. The is_regular_file check prevents this, and the backup write then meets the same obstacle as before.

Failure of a move follows the rule already in place: no backup, no overwrite. If a rename reports an error, ShiftEarlierBackups returns false and the function returns before ui_settings.json.bak or the settings file is written. This is stricter than today, where the old backup would simply be overwritten, but carrying on would destroy exactly what we want to keep. If the moves succeed and the new backup then cannot be written, the previous content is still available under number 1. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should save over two different damaged files and check both ui_settings.json.bak and ui_settings.json.bak.1. It should go on to five contents to fix the limit and the order, and check that no number 4 appears. Another case should put the same damaged content back and save again, expecting the numbered files to be unchanged. A last case should create a folder named ui_settings.json.bak and expect false, with the damaged settings file still byte-identical.

@@ -1,5 +1,5 @@
 // UiSettingsFile.cpp: the settings folder and the shared rewrite rule of
-// "ui_settings.json".
+// "ui_settings.json", with the backups of files that could not be used.
 #include "editor/shell/UiSettingsFile.h"
 
 #include "core/PathText.h"
@@ -10,6 +10,9 @@
 #include <iterator>
 
 namespace Quorvalin {
+
+// How many earlier backups are kept beside "ui_settings.json.bak"; number 1 is the newest of them.
+static constexpr int kEarlierBackups = 3;
 
 // An APPDATA that is set but empty is treated like an unset one.
 std::filesystem::path GetUserSettingsFolder(const std::string& applicationRoot) {
@@ -38,8 +41,49 @@
     }
 }
 
+// The whole content of a file; nullopt when it does not open or reading it fails.
+static std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream.is_open() || stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string SerializeSettingsJson(const nlohmann::json& document) {
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `backup` itself for number 0, else `backup` with "." and the number added.
+static std::filesystem::path NumberedBackup(const std::filesystem::path& backup, int number) {
+    std::filesystem::path numbered = backup;
+    if (number > 0) {
+        numbered += "." + std::to_string(number);
+    }
+    return numbered;
+}
+
+// Makes room for a new backup holding `bytes`: the existing one becomes number 1, number 1
+// becomes number 2 and so on up to the first free number. The oldest is dropped only when every
+// number is taken. False when a file could not be moved.
+static bool ShiftEarlierBackups(const std::filesystem::path& backup, const std::string& bytes) {
+    std::error_code error;
+    // A folder of that name is not moved; writing the backup fails on it.
+    if (!std::filesystem::is_regular_file(backup, error) || ReadFileBytes(backup) == bytes) {
+        return true;
+    }
+    int last = 1;
+    while (last < kEarlierBackups && std::filesystem::exists(NumberedBackup(backup, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(NumberedBackup(backup, number - 1), NumberedBackup(backup, number), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteUiSettingsMember(const std::string& applicationRoot, std::string_view key, const nlohmann::json& member) {
@@ -61,12 +105,12 @@
             document = std::move(*current);
         } else {
             // Keep what the user had before it is replaced.
-            std::ifstream stream(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            // The file is replaced only after its old bytes are saved. If reading it or writing
-            // the backup fails, nothing is written.
-            if (!stream.is_open() || stream.bad() ||
-                !platform::WriteFileReplacing(folder / "ui_settings.json.bak", bytes, nullptr)) {
+            const std::optional<std::string> bytes = ReadFileBytes(file);
+            const std::filesystem::path backup = folder / "ui_settings.json.bak";
+            // The file is replaced only after its old bytes are saved. If reading it, moving an
+            // earlier backup or writing the new one fails, the file stays as it is.
+            if (!bytes || !ShiftEarlierBackups(backup, *bytes) ||
+                !platform::WriteFileReplacing(backup, *bytes, nullptr)) {
                 return false;  // no backup, no overwrite
             }
         }
